When a parallel run (--threads) contains a Monitor_nD instance that cannot defer its events, the run ends with status 1 and names one monitor, the first in trace order. The message does not say which setting is at fault. With several such monitors, the user corrects one, starts again and is stopped by the next. Name every refused monitor in a single attempt, and under each one say whether it absorbs rays, has a signal other than the ray's weight, or both. Keep the existing error line, stderr and status 1, and let runs that are accepted today go on as before.

The check sits in the loop of tracer_results that copies the run's per-instance records. For each instance with a monitor, it compares the address of the component code with MONITOR_ND_CODE and asks monitors::monitor_can_defer about the monitor's vars. When the answer is no, it calls fatal with status 1. Since fatal does not return, the loop never reaches the instances after that one, so the output can only ever contain one monitor.

That is awkward because this is a configuration error, and configuration errors tend to come in groups. Several detectors of an instrument probably share one option text, so an option that makes one of them impossible to defer likely does the same to its neighbours. The user sees one name, corrects that monitor and starts again, only to be stopped by the next one.

The message is also silent about the cause. The declaration of monitor_can_defer says that a monitor qualifies when it does not absorb and its signal is the ray's weight. Those are two separate settings that the user controls, and the program has the information to tell them apart at the moment it refuses. Printing only that the monitor cannot trace in parallel makes the user look up the rule.

I move the check out of the copying loop into a pass of its own, which tracer_results runs before it copies anything. The pass goes through the instances in the same order, prints each refused monitor with its reasons, and ends the process only after the last instance. A refused run then also does no copying of monitors or samples first. The copying loop is left with just the copies, which makes it easier to read.

The alternative is to keep the check inside the loop, count refusals there and exit after it. That would work, but it would mix two jobs and would make copies that are thrown away as soon as one monitor has been refused. Doing the check only in new_tracer is worse, because the test of the unrolled sequence calls tracer_results directly, and that function is documented to end the process on a monitor that cannot hand its events on. The check therefore has to stay behind tracer_results.

For the printing I use note followed by zq_exit(1) instead of fatal. The messages header describes note as the way to print a message that a zq_exit follows, and it keeps the text for the Exit exception. A caller that holds an ExitThrows guard therefore still gets an Exit with status 1, and its message now contains all the refused monitors. Collecting everything in a string and passing that to fatal would give the same output with more code.

The decision itself must stay with monitor_can_defer, so that the reasons never become a second rule that can disagree with it. I work out reasons only for a monitor that it has already refused. The Absorb flag answers the first question directly. For the signal I do not compare Signal_Kind with a code, because which value stands for the weight is the monitor module's own business. Instead I copy the vars, clear Absorb in the copy and ask monitor_can_defer again. If the answer is still no, absorption is not the only obstacle, and by the documented rule the signal is the other one.

This covers the combinations without a special case. A monitor that does not absorb but is refused gives an unchanged copy, so the second answer is also no and the signal is reported. A monitor that absorbs and records the weight passes the second question, so only absorption is reported. One that has both settings gets both lines. A refused monitor always gets at least one reason, because if Absorb is zero the second question is the same as the first. The copy is a plain structure copy that nobody traces with, and it touches neither the run's record nor the histograms its pointers refer to.

Take two Monitor_nD instances, A and then B in trace order, where A absorbs and records the weight, and B does not absorb but has a user value as its signal. The present lines print "Error: monitor A cannot trace in parallel (--threads)" and exit with 1; B is not mentioned. The new lines print that same line, then "  it absorbs rays", then the same error line for B, then "  its signal is not the ray's weight", and exit with 1. If A is the only refused monitor, the output is the present line plus the one line with its reason.

I keep the wording of the error line exactly, since scripts or tests may search for it, and I put the reasons on indented lines of their own below it. Something that compares the whole message for equality would notice the extra lines, and that is the visible difference being asked for. For a run in which every Monitor_nD instance can defer, the new pass prints nothing and returns, and the copies are made from the same records in the same order as now. Instances with other component code are still not asked, because the address comparison moves along with the check.

The check keeps running once for each tracer that is made, as it does now. For an accepted run that is one short pass over the instance ids per thread, which is negligible beside tracing. For a refused run the first tracer already ends it, so the list appears once per process. I say this in a comment at new_tracer, because the effect is not obvious from its single return statement.

A test should set up two refused monitors with an accepted one between them, hold an ExitThrows and call tracer_results. It should expect status 1, both refused names in trace order, and no mention of the accepted monitor. Three further cases should pin the reasons: absorption alone, the signal alone, and both together. A last case with only accepted monitors should check that tracer_results returns and that each monitor of the run has its copy.

@@ -1,4 +1,5 @@
-// instrument/blocks.cpp: tracers, block records and the commit of parallel runs.
+// instrument/blocks.cpp: tracers, block records and the commit of parallel runs, and the
+// refusal of monitors that cannot take part in one.
 #include "instrument/blocks.h"
 
 #include "instrument/checkpoint.h"
@@ -9,6 +10,47 @@
 
 namespace ondrix::instrument {
 namespace {
+
+// What keeps a monitor from deferring its events; at least one is set for a refused monitor.
+struct DeferObstacles {
+  bool absorbs = false;       // it ends the rays it rejects
+  bool other_signal = false;  // it records something else than the ray's weight
+};
+
+// The obstacles of a monitor that monitor_can_defer has refused.
+DeferObstacles defer_obstacles(const MonitorVars& vars) {
+  DeferObstacles found;
+  found.absorbs = vars.Absorb != 0;
+  // The same settings without absorption: still refused means that the signal is in the way
+  // too. Only the settings of the copy are read; it shares the histograms with `vars`.
+  MonitorVars passing = vars;
+  passing.Absorb = 0;
+  found.other_signal = !monitors::monitor_can_defer(passing);
+  return found;
+}
+
+// Whether `id` is a Monitor_nD instance, picked out by its component code's address, that
+// cannot defer its events.
+bool cannot_defer(const Results& run, InstanceId id) {
+  return run.monitor[id] != nullptr && &component_code(id) == &MONITOR_ND_CODE &&
+         !monitors::monitor_can_defer(run.monitor[id]->vars);
+}
+
+// Ends the run with status 1 when any monitor cannot defer its events, after naming all of
+// them in trace order, each with its obstacles, so that one attempt shows all there is to
+// change.
+void refuse_undeferrable_monitors(const Results& run) {
+  bool refused = false;
+  for (InstanceId id = ID_a1; id < ID_end; id = next(id)) {
+    if (!cannot_defer(run, id)) continue;
+    refused = true;
+    note(stderr, "Error: monitor %s cannot trace in parallel (--threads)\n", instance_name(id));
+    const DeferObstacles found = defer_obstacles(run.monitor[id]->vars);
+    if (found.absorbs) note(stderr, "  it absorbs rays\n");
+    if (found.other_signal) note(stderr, "  its signal is not the ray's weight\n");
+  }
+  if (refused) zq_exit(1);
+}
 
 // Each thread uses one tracer, which owns its ray state and its own Results from tracer_results,
 // so tracing a block never writes the run's counters.
@@ -54,22 +96,19 @@
 
 Results tracer_results() {
   Results& run = results();
+  // Before anything is copied, and so before tracing starts.
+  refuse_undeferrable_monitors(run);
   Results res;
   for (InstanceId id = ID_a1; id < ID_end; id = next(id)) {
-    if (run.monitor[id] != nullptr) {
-      const MonitorInstance& m = *run.monitor[id];
-      // Matching the component code's address picks out Monitor_nD instances; any of them that
-      // cannot defer its events stops the run before tracing starts.
-      if (&component_code(id) == &MONITOR_ND_CODE && !monitors::monitor_can_defer(m.vars))
-        fatal(1, stderr, "Error: monitor %s cannot trace in parallel (--threads)\n",
-              instance_name(id));
-      res.monitor[id] = std::make_unique<MonitorInstance>(m);
-    }
+    if (run.monitor[id] != nullptr)
+      res.monitor[id] = std::make_unique<MonitorInstance>(*run.monitor[id]);
     if (run.sqw[id] != nullptr) res.sqw[id] = isotropic_sqw_tracer_copy(*run.sqw[id]);
   }
   return res;
 }
 
+// Every tracer checks the monitors through tracer_results; the first one made ends a run that
+// has to be refused, so its monitors are listed once.
 std::unique_ptr<runtime::BlockTracer> new_tracer() {
   return std::make_unique<Tracer>();
 }
